The provider error tests check how an error is displayed and how it travels as JSON, but they do not check whether its kind survives elsewhere. Looking a kind up by its name is untested, and so is a failed ProviderResult. The display table could also miss a kind without any test failing. Please cover these, along with near-miss kind names, kinds of the wrong JSON type, and the general error made from a provider error, both bare and wrapped by caused. The page picks its sentence by kind, so a lost kind would mislead users.

A provider error has two parts, a kind and a message, and the kind matters more than it does for most errors in the program. The page chooses its sentence by the kind, so an error that arrives with the right text and the wrong kind is still a defect. The present checks concentrate on text: what display() returns, what to_string returns, and what the JSON looks like. I want the same strictness for the kind along the other ways in which it is passed on.

The first gap is in the loop over the nine names. It compares to_string(error.kind) with names[i] and then checks the JSON form, which covers the direction from kind to name. The opposite direction, provider_error_kind_from_string, is a public function and is not called in that loop. Reading the JSON probably goes through the same table, but that is an inference. If the lookup had its own table with two rows swapped, these checks would still pass.

The loop is the right place for the positive half of that check, because the expected names are already spelled out there and the error for each index is already built. One more expectation compares the lookup of names[i] with error.kind. For the first index, the input "NotFound" must give Kind::NotFound. Today that input is only compared with the result of to_string and used in the expected JSON. A separate test would need a second copy of the nine names for no gain.

The negative half needs its own test, since it works on names that belong to no kind. I choose near misses instead of random words: a different letter case, the display prefix "not found", an underscore form, a space before or after, a name cut short, a name with extra letters, and the empty text. Each of them catches a particular kind of sloppy comparison, such as matching by prefix or trimming. The lookup returns an optional, so the expectation is simply that it holds no value, and the name is streamed so that a failure says which input was accepted.

The JSON reader deserves the same near misses, because its refusal message is part of what is fixed. The present rows cover `notfound` with a message that is not a string, and a kind given as the integer 1. I add three names that come close to a real one or are empty. For example, {"kind":"not found","message":"x"} must give "unknown variant `not found`, " followed by the listed kinds. At present no neighbouring row tries a display prefix as a kind, although it is the most natural mistake for somebody who has seen only the displayed text.

Two more rows give kind a wrong JSON type. The row with the integer 1 fixes "invalid type: integer `1`, expected variant identifier". A null kind and a kind wrapped in an array should follow the same pattern, with "null" and "sequence" as the described values. Null is worth its own row because a reader could easily treat it like an absent key and report a missing field instead. A null message already has such a row, so this gives the kind the same treatment.

The display table has a quieter weakness. Its loop checks the rows that are there, but it cannot notice a row that is missing. A kind introduced later without a display text would pass that test unnoticed. I collect the kinds that the loop visits and then require that each kind from all_provider_error_kinds() is among them. If the missing_episode_context row were dropped today, the loop would still pass. With the extra check it fails and names MissingEpisodeContext.

I considered comparing the size of the table with the number of kinds instead. That is weaker, because the table may hold more than one row for a kind, and a surplus row could hide an absent kind. Asking for each kind by membership does not depend on the number or order of rows. The gmock Contains matcher does this in one line and prints the collected kinds when it fails, which is clearer than a search written by hand.

The same loop is also a cheap place to check to_error. Its contract is that the root of the general error is the display text, and an Error without context returns its root from message(). So for the row missing_episode_context("m"), both root() and message() must be "missing episode context: m". At present the loop compares that text only with display(). Checking it for each row means that a conversion which treats one kind differently cannot slip through.

The chain test that uses add_context shows a phrase that hides the provider's text from message(). The caused helper exists for the opposite purpose: its outer phrase includes the cause, because a command reply shows only the outermost text. I therefore add a short test with rate_limited("slow down") and the phrase "search titles". The outermost message must be "search titles failed: rate limited: slow down", while root() stays "rate limited: slow down". I leave chain() out here, since the neighbouring test already fixes how phrases are joined.

There is one case where text alone is truly ambiguous. Other displays its message without a prefix, so other("not found: no results") and not_found("no results") display the same text. A test that compares only display texts cannot tell them apart. I pin that the two displays are equal, that the two errors are not, and that the JSON of the first is {"kind":"Other","message":"not found: no results"} and reads back as Other. This guards against a shortcut that would guess the kind from a prefix.

Finally, ProviderResult is the type in which providers return a failure, and provider_failure is how they build one. I go through all the kinds, wrap an error of each, and expect the result to hold no value and to return an equal error. The value type does not matter for this, so int is enough. The equality covers both the kind and the message. I still compare the kind separately, because a failure on that line points straight at the part that the page depends on.

Everything here is additional checking, and no existing expectation is loosened or reworded. The new code needs the string_view header for the list of near misses, and the file already includes gmock for the matcher. The opening comment describes what is pinned down, so it should also mention the lookup by name and the way through a ProviderResult. The riskiest assumption is that the lookup matches names exactly. The reader refuses `notfound`, which makes that very probable, but the test run has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Pins down the texts of provider errors: the display form, the JSON form in both directions, the
- * refusal messages and the place in an error chain. Expected texts are written out in full, so
- * wording, member order and the order of the listed kinds are all part of what is checked.
+ * refusal messages and the place in an error chain. It also pins down the kind itself: its lookup
+ * by name and its way through a ProviderResult. Expected texts are written out in full, so wording,
+ * member order and the order of the listed kinds are all part of what is checked.
  */
 #include "plugin-api/types/provider_error.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,7 +44,19 @@
       {ProviderError::wrong_media_kind("w"), "wrong media kind: w"},
       {ProviderError::missing_episode_context("m"), "missing episode context: m"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+  std::vector<Kind> shown;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.display(), text);
+    // Until a caller adds context, the general error shows this same text.
+    const Error general = to_error(error);
+    EXPECT_EQ(general.root(), text);
+    EXPECT_EQ(general.message(), text);
+    shown.push_back(error.kind);
+  }
+  // A kind without a row in the table above is a failure, not a silent gap.
+  for (const Kind kind : all_provider_error_kinds()) {
+    EXPECT_THAT(shown, ::testing::Contains(kind)) << to_string(kind);
+  }
 }
 
 TEST(ProviderErrorTest, EveryKindRoundTripsWithKindFirst) {
@@ -57,11 +71,35 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const ProviderError error{all_provider_error_kinds()[i], "msg " + names[i]};
     EXPECT_EQ(to_string(error.kind), names[i]);
+    EXPECT_EQ(provider_error_kind_from_string(names[i]), error.kind);
     const std::string text = json::write_compact(to_json(error));
     // For the first kind this expects {"kind":"NotFound","message":"msg NotFound"}.
     EXPECT_EQ(text, R"({"kind":")" + names[i] + R"(","message":"msg )" + names[i] + R"("})");
     EXPECT_EQ(read(text), error);
   }
+}
+
+TEST(ProviderErrorTest, LookupByNameRefusesNearMisses) {
+  // Neither another letter case, nor a display prefix, nor a stray space, nor a part of a name
+  // stands for a kind.
+  const std::vector<std::string_view> near_misses = {
+      "",          "notfound",  "NOTFOUND", "not found",    "not_found",
+      " NotFound", "NotFound ", "NotFoun",  "NotFoundOther"};
+  for (const std::string_view name : near_misses) {
+    EXPECT_FALSE(provider_error_kind_from_string(name).has_value()) << "`" << name << "`";
+  }
+}
+
+TEST(ProviderErrorTest, EqualDisplayTextsKeepTheirKindsApart) {
+  // Other displays its message alone, so it can look like another kind. The kind still differs,
+  // and the JSON form must not guess it from the text.
+  const ProviderError other = ProviderError::other("not found: no results");
+  const ProviderError not_found = ProviderError::not_found("no results");
+  EXPECT_EQ(other.display(), not_found.display());
+  EXPECT_NE(other, not_found);
+  const std::string text = json::write_compact(to_json(other));
+  EXPECT_EQ(text, R"({"kind":"Other","message":"not found: no results"})");
+  EXPECT_EQ(read(text), other);
 }
 
 TEST(ProviderErrorTest, HintMarkerStaysInTheMessage) {
@@ -98,6 +136,14 @@
       {R"({"kind":"NotFound","message":5})", "invalid type: integer `5`, expected a string"},
       {R"({"kind":"NotFound","message":null})", "invalid type: null, expected a string"},
       {R"({"kind":1,"message":"x"})", "invalid type: integer `1`, expected variant identifier"},
+      // A null kind is a value of the wrong type, not an absent key.
+      {R"({"kind":null,"message":"x"})", "invalid type: null, expected variant identifier"},
+      {R"({"kind":["NotFound"],"message":"x"})",
+       "invalid type: sequence, expected variant identifier"},
+      // The display prefix is not a kind name, and names are not trimmed.
+      {R"({"kind":"not found","message":"x"})", "unknown variant `not found`, " + listed},
+      {R"({"kind":"NotFound ","message":"x"})", "unknown variant `NotFound `, " + listed},
+      {R"({"kind":"","message":"x"})", "unknown variant ``, " + listed},
       {R"("not found")",
        "invalid type: string \"not found\", expected adjacently tagged enum ProviderError"},
       {R"(["NotFound","x"])",
@@ -127,5 +173,23 @@
             "plugin make_nfo for `acme` failed during replace: parse error: bad xml");
 }
 
+TEST(ProviderErrorTest, CausedCarriesTheDisplayTextInTheOutermostPhrase) {
+  // A command reply shows message() only, so the provider's text must be part of it.
+  const Error error = caused(to_error(ProviderError::rate_limited("slow down")), "search titles");
+  EXPECT_EQ(error.message(), "search titles failed: rate limited: slow down");
+  EXPECT_EQ(error.root(), "rate limited: slow down");
+}
+
+TEST(ProviderErrorTest, FailedProviderResultKeepsKindAndMessage) {
+  // The page chooses its sentence by the kind, so the result must hand back the whole error.
+  for (const Kind kind : all_provider_error_kinds()) {
+    const ProviderError error{kind, "no luck"};
+    const ProviderResult<int> result = provider_failure(error);
+    ASSERT_FALSE(result.has_value()) << to_string(kind);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error(), error);
+  }
+}
+
 }  // namespace
 }  // namespace quillery::plugin_api
